Icon entries whose bitmap starts with the old 12-byte BITMAPCOREHEADER are refused as corrupt, although Windows defines that header alongside BITMAPINFOHEADER and old icons can carry it. Please make such entries readable at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Their size fields are unsigned 16-bit values and their palette colours take three bytes each. Entries that combine this header with any other depth should still be reported as corrupt, and entries with the larger headers must give the same results as today. What we write does not change.

The refusal comes from the top of readDibInfo. It first returns ERCI_ERR_CORRUPT_SOURCE when entry.size is below kInfoHeaderSize, which is 40, and after reading the fields it refuses any headerSize below that same 40. A BITMAPCOREHEADER announces itself with a size field of 12, so it can never pass, however sound the rest of the entry is.

Lowering the limit alone would not be enough, because the two headers place their fields differently. The larger one has a 32-bit width at offset 4, a 32-bit height at 8, the bit count at 14, the compression at 16 and the colour count at 32. The 12-byte one has a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bit count at 10, and then it ends. If the present reads ran on such an entry, the width would swallow the height, and the compression and colour count would come from palette or pixel bytes.

The colour table differs as well. computeLayout multiplies info.colorTableEntries by kPaletteEntryBytes, which is 4, and decodeIndexedRow steps through the palette with the same constant. After the 12-byte header the colours are RGBTRIPLEs: blue, green and red with no fourth byte. Both places have to agree on the entry width, otherwise the colours drift and the pixel rows start at the wrong offset.

I take a 16 by 16 entry at 4 bits as the main example. Its header says 12, its height field says 32, and the palette holds 16 colours of 3 bytes, so 48 bytes. The pixels therefore start at 60, the colour rows take 16 times 8 bytes, which is 128, and the mask rows take 16 times 4 bytes, which is 64. The whole entry is 252 bytes. Today it returns ERCI_ERR_CORRUPT_SOURCE, because 12 is less than 40. With the new reading, width is 16, the halved height is 16, pixelOffset is 60, and the mask ends exactly at byte 252.

The same entry shows what a wrong palette width would do. With 4-byte colours pixelOffset would be 76, and the mask would have to end at 268, beyond the 252 bytes present. The colour rows would still fit, so the entry would probably decode without an error, but with shifted pixels and no mask. That is worse than a refusal, so the header support and the palette width have to arrive together.

I separate reading the header from checking the picture. A small HeaderFields struct holds the width, the doubled height and the colour count in the types that readDibInfo already checks. readCoreFields and readInfoFields each fill it from their own offsets, and readHeader picks one of them by the size field. The checks for a positive width, a nonzero height and a usable INT32 range then stay in one place and apply to both headers.

One alternative is to expand the short header into a synthetic 40-byte BITMAPINFOHEADER with 4-byte colours and decode that copy. It would leave the layout code alone, but it means allocating and copying the entry. DibEntry.h also says that the view may run on to the end of the file, so the copy would first have to work out where the entry ends. Another alternative is a flag in DibInfo, but that struct belongs to the header file, and headerSize already tells the two forms apart. isCoreHeader simply compares info.headerSize with 12.

The first length check needs care, because a valid short entry can be smaller than 40 bytes. A 1 by 1 entry at 24 bits takes 12 bytes of header, 4 of colour row and 4 of mask, so 20 in total. readHeader therefore requires the 4 bytes of the size field first, and then the full fixed part of whichever header that field names. An entry of 39 bytes whose size field says 40 is still corrupt, and so is an 11-byte entry whose field says 12.

Both size fields of the short header are unsigned, so I read them with readLe16 and let them widen to int32_t. A height field of 0x8000 becomes 32768 and not a negative number, so this form is always bottom-up and info.topDown comes out false. The widest possible width, 65535, passes the sign check and is then left to imageWithinCaps, which returns false, since kMaxImageSide is 32768, so that readDibInfo returns ERCI_ERR_TOO_LARGE.

The short header has no compression and no colour count. I set info.compression to kBiRgb explicitly, because the caller hands in the DibInfo and I do not want to depend on what it held before. colorsUsed stays 0, which the existing colour table code already turns into the full palette for indexed depths: 2, 16 or 256 colours. At 24 bits it leaves colorTableEntries at 0, so the pixels follow the header directly.

As for depths, BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits. supportedBitCount now takes the DibInfo, and it accepts 16 and 32 only when the header is not the short one. Accepting them would mean guessing at a format the header does not describe. The larger headers keep all six depths that supportedBitCount lists today.

For the larger headers I want no difference in results. Their fields come from the same offsets, the same limits of kInfoHeaderSize, kMaxHeaderSize and entry.size apply to headerSize, and paletteEntryBytes returns 4 for them. A BITMAPINFOHEADER entry 32 pixels wide whose size field is damaged to 12 also stays refused: the width's upper half lies where the short form keeps its height, so the doubled height reads as 0 and the result is ERCI_ERR_CORRUPT_SOURCE as before.

IconReader calls readDibInfo for an entry's status and later decodeDibEntry for its pixels. Entries with the short header should therefore begin to take part in its choice of entries without a change there, although I still have to check that nothing else in it assumes a 40-byte header. The writer keeps producing the 40-byte form through appendDibEntry. The comment in DibEntry.h mentions only BITMAPINFOHEADER and deserves a separate update.

Tests should build short-header entries by hand. The 16 by 16 case at 4 bits should check storedSize 252, the colours of the first and last palette entries, and a masked pixel coming out transparent. The 20-byte entry at 24 bits pins the length check. I would also cover 16 and 32 bits being refused, entries cut off inside the header or the colour rows being corrupt, and a width of 65535 being too large. A BITMAPINFOHEADER entry with an indexed palette should sit next to these, so that the 4-byte step is pinned too.

@@ -8,6 +8,8 @@
 namespace tfi {
 namespace {
 
+constexpr uint32_t kHeaderSizeFieldBytes = 4;
+constexpr uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, the form before BITMAPINFOHEADER
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 1024; // BITMAPV5HEADER is 124; anything far above is noise
 constexpr uint32_t kBiRgb = 0;
@@ -15,6 +17,7 @@
 constexpr uint32_t kMaxPaletteBits = 8;
 constexpr uint32_t kMaskAlignBytes = 4;
 constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kCorePaletteEntryBytes = 3; // blue, green, red; no reserved byte
 constexpr uint32_t kBitfieldsBytes = 12;
 constexpr uint32_t kMaskOffsetInV3Header = 40;
 constexpr uint32_t kAlphaMaskOffsetInHeader = 52;
@@ -28,6 +31,55 @@
     uint64_t maskStride = 0;
     bool hasMask = false;
 };
+
+// The header's numbers that need checking before they go into DibInfo, the same for both forms.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t doubledHeight = 0; // colour and mask rows together; negative: top-down
+    uint32_t colorsUsed = 0;   // 0 at an indexed depth: the full palette
+};
+
+// BITMAPCOREHEADER: 16-bit unsigned sizes, so never top-down. It has no compression and no
+// colour count: the pixels are plain and the palette is always full.
+HeaderFields readCoreFields(ByteView entry, DibInfo& info) {
+    HeaderFields fields;
+    fields.width = readLe16(entry.data + 4);
+    fields.doubledHeight = readLe16(entry.data + 6);
+    info.bitCount = readLe16(entry.data + 10);
+    info.compression = kBiRgb;
+    return fields;
+}
+
+// BITMAPINFOHEADER, and the larger headers that begin with the same fields.
+HeaderFields readInfoFields(ByteView entry, DibInfo& info) {
+    HeaderFields fields;
+    fields.width = readLe32Signed(entry.data + 4);
+    fields.doubledHeight = readLe32Signed(entry.data + 8);
+    info.bitCount = readLe16(entry.data + 14);
+    info.compression = readLe32(entry.data + 16);
+    fields.colorsUsed = readLe32(entry.data + 32);
+    return fields;
+}
+
+// Tells the forms apart by the size field and reads the one found. Only the header's own size
+// is checked here; what it says of the picture is not.
+Result readHeader(ByteView entry, DibInfo& info, HeaderFields& fields) {
+    if (entry.size < kHeaderSizeFieldBytes)
+        return ERCI_ERR_CORRUPT_SOURCE;
+    const uint32_t headerSize = readLe32(entry.data);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (entry.size < (core ? kCoreHeaderSize : kInfoHeaderSize))
+        return ERCI_ERR_CORRUPT_SOURCE;
+    info.headerSize = headerSize;
+    if (core) {
+        fields = readCoreFields(entry, info);
+        return ERCI_OK;
+    }
+    fields = readInfoFields(entry, info);
+    if (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize || headerSize > entry.size)
+        return ERCI_ERR_CORRUPT_SOURCE;
+    return ERCI_OK;
+}
 
 // One channel of a BI_BITFIELDS pixel: the mask's position and width, scaled to 8 bits.
 // Narrow channels repeat their bits downwards (5 bits abcde give abcdeabc): both ends exact,
@@ -86,12 +138,23 @@
     return true;
 }
 
-bool supportedBitCount(uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+bool isCoreHeader(const DibInfo& info) { return info.headerSize == kCoreHeaderSize; }
+
+// Both kinds of entry start with blue, green, red; only the step from one to the next differs.
+uint32_t paletteEntryBytes(const DibInfo& info) {
+    return isCoreHeader(info) ? kCorePaletteEntryBytes : kPaletteEntryBytes;
+}
+
+// 16 and 32 bits came with BITMAPINFOHEADER; the core header does not define them.
+bool supportedBitCount(const DibInfo& info) {
+    const uint16_t bits = info.bitCount;
+    if (bits == 16 || bits == 32)
+        return !isCoreHeader(info);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 Result computeLayout(ByteView entry, DibInfo& info, DibLayout& layout) {
-    uint64_t extra = uint64_t(info.colorTableEntries) * kPaletteEntryBytes;
+    uint64_t extra = uint64_t(info.colorTableEntries) * paletteEntryBytes(info);
     if (info.compression == kBiBitfields && info.headerSize == kInfoHeaderSize)
         extra += kBitfieldsBytes;
     layout.pixelOffset = info.headerSize + extra;
@@ -142,7 +205,7 @@
         const unsigned shift = 8 - bits * (x % perByte + 1);
         const uint32_t index = (src[x / perByte] >> shift) & valueMask;
         if (index < info.colorTableEntries) {
-            const uint8_t* bgr = palette + index * kPaletteEntryBytes;
+            const uint8_t* bgr = palette + index * paletteEntryBytes(info);
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
@@ -193,24 +256,18 @@
 } // namespace
 
 Result readDibInfo(ByteView entry, DibInfo& info) {
-    if (entry.size < kInfoHeaderSize)
-        return ERCI_ERR_CORRUPT_SOURCE;
-    info.headerSize = readLe32(entry.data);
-    const int32_t width = readLe32Signed(entry.data + 4);
-    const int32_t doubledHeight = readLe32Signed(entry.data + 8);
-    info.bitCount = readLe16(entry.data + 14);
-    info.compression = readLe32(entry.data + 16);
-    const uint32_t colorsUsed = readLe32(entry.data + 32);
-
-    if (info.headerSize < kInfoHeaderSize || info.headerSize > kMaxHeaderSize || info.headerSize > entry.size)
-        return ERCI_ERR_CORRUPT_SOURCE;
-    if (width <= 0 || doubledHeight == 0 || doubledHeight == INT32_MIN)
-        return ERCI_ERR_CORRUPT_SOURCE;
-    info.topDown = doubledHeight < 0;
-    const uint32_t height = static_cast<uint32_t>(info.topDown ? -doubledHeight : doubledHeight) / 2;
+    HeaderFields fields;
+    const Result headerResult = readHeader(entry, info, fields);
+    if (headerResult != ERCI_OK)
+        return headerResult;
+
+    if (fields.width <= 0 || fields.doubledHeight == 0 || fields.doubledHeight == INT32_MIN)
+        return ERCI_ERR_CORRUPT_SOURCE;
+    info.topDown = fields.doubledHeight < 0;
+    const uint32_t height = static_cast<uint32_t>(info.topDown ? -fields.doubledHeight : fields.doubledHeight) / 2;
     if (height == 0)
         return ERCI_ERR_CORRUPT_SOURCE;
-    if (!supportedBitCount(info.bitCount))
+    if (!supportedBitCount(info))
         return ERCI_ERR_CORRUPT_SOURCE;
     const bool bitfieldsAllowed = info.bitCount == 16 || info.bitCount == 32;
     if (info.compression != kBiRgb && !(info.compression == kBiBitfields && bitfieldsAllowed))
@@ -218,14 +275,14 @@
     const bool masksInHeader = info.headerSize >= kMaskOffsetInV3Header + kBitfieldsBytes;
     if (info.compression == kBiBitfields && info.headerSize != kInfoHeaderSize && !masksInHeader)
         return ERCI_ERR_CORRUPT_SOURCE;
-    info.colorTableEntries = colorsUsed;
+    info.colorTableEntries = fields.colorsUsed;
     if (info.bitCount <= kMaxPaletteBits) {
         const uint32_t fullPalette = 1u << info.bitCount;
-        if (colorsUsed > fullPalette)
+        if (fields.colorsUsed > fullPalette)
             return ERCI_ERR_CORRUPT_SOURCE;
-        info.colorTableEntries = colorsUsed ? colorsUsed : fullPalette;
-    }
-    info.width = static_cast<uint32_t>(width);
+        info.colorTableEntries = fields.colorsUsed ? fields.colorsUsed : fullPalette;
+    }
+    info.width = static_cast<uint32_t>(fields.width);
     info.height = height;
     if (!imageWithinCaps(info.width, info.height))
         return ERCI_ERR_TOO_LARGE;
